When the diff tests fail to write a text file or shell script, or fail to launch the shell, nothing says so: the test goes on and fails misleadingly or crashes. Each of these setup failures should be reported as itself, so that nobody mistakes it for a tonebank-cli fault.

Both `writeText` and `runShell` write through a temporary `std::ofstream` whose state nobody looks at. The stream is destroyed at the end of the statement, so an error at the final flush is lost with it. `runShell` also hands the result of `::popen` straight to `std::fread`, although `::popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null `FILE*` is undefined and probably takes down the whole test binary.

The script case is the most misleading. Suppose the disk is full and the script is `git diff`. Opening `script.sh` truncates it, the buffered text fails to reach the disk, and bash then runs an empty file. Today that gives status 0 and empty `out`, which looks like a successful run that printed nothing. With the check, the test records "cannot write" with the script's path, and `runShell` returns a default `CliResult`, whose status is -1. If `::popen` returns null, the result is again status -1 with a recorded failure, instead of a read through a null pointer.

I use named streams and close them explicitly before testing their state, because small texts stay in the buffer until the close, and a check right after `<<` would miss the error. A failed open is caught by the same check, since the stream stays in a failed state. In `runShell` I prefer `ADD_FAILURE` with an early return to an `ASSERT_` macro, because those macros need a function returning void. The status of -1 already serves there for a shell that does not exit normally, so a caller that requires 0 stops at once. In `writeText` an `EXPECT_TRUE` is enough: the test may go on, but the cause is on record.

The comment in `writeText` about the temporary stream becomes false and has to describe the explicit close instead. Successful runs write the same bytes and run the same command as before. I see no sensible way to pin the failure paths down with a portable test, as they depend on exhausted system resources, so the existing cases only need to keep passing.

@@ -34,9 +34,12 @@
     }
     fs::path at(const std::string& name) const { return work_.path() / name; }
     void writeText(const std::string& name, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the next command reads it.
-        std::ofstream(at(name), std::ios::binary) << text;
+        std::ofstream file(at(name), std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the check covers the whole text and the
+        // next command can read all of it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << at(name).string();
     }
 
     TempDir work_;
@@ -204,7 +207,14 @@
     const fs::path file = directory / "script.sh";
     // With set -e the script stops at the first failing command, whose status comes back in the
     // result. In a pipeline only the last command's status counts.
-    std::ofstream(file) << "set -e\n" << script;
+    std::ofstream stream(file);
+    stream << "set -e\n" << script;
+    stream.close();
+    // A script cut short could still exit with 0, so it must not run at all.
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {};
+    }
     const std::string tools = fs::path(TONEBANK_CLI_PATH).parent_path().string();
     // HOME and GIT_CONFIG_NOSYSTEM keep the user's and the machine's git settings out. The
     // extended PATH lets git find tonebank-cli by its bare name when it runs the text conversion.
@@ -214,6 +224,10 @@
                                 "':\"$PATH\" bash script.sh 2>&1";
     CliResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for " << file.string();
+        return result;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         result.out.append(buffer.data(), n);
